Some work handed to the main-thread executor goes wrong without a useful trace in the log. Actions still waiting when the executor is destroyed vanish silently, an infinite delay means an action that never runs, a NaN delay is quietly taken as zero, and an action with no callable logs only the library's text for a bad function call. An action that stalls the frame for 50 ms or more is not identified either. Please make each of these cases log a line that names the actions concerned, keeping long lists short. When actions run must not change.

The executor already reports one kind of trouble well: when an action throws, the catch blocks in `readInput` write an error line with the name given as `what`. The name is there so that a log reader can tell which piece of work failed. Several other ways for an action to go wrong never reach those catch blocks, or reach them with a message that says little. In each of them the name is still at hand in the function that notices the problem, so better diagnostics need no new state in the class.

The first gap is the destructor. Today it calls `engine_.removeSystem(*this)` and ends, after which the queue is destroyed with whatever it still holds. A completion that was posted but not yet run, or a timed action that was not yet due, disappears without a word. That can be perfectly normal at shutdown, so I want an info line and not an error. It gives the number of actions and their names, and an empty queue writes nothing.

The queue can be long, so the line needs a bound. I list the first eight names in queue order and count the rest: ten waiting actions give eight names followed by "and 2 more", while two give both names and no suffix. The helper that builds this text is a small template in an anonymous namespace, because the entry type is a private member of the class and template deduction lets a free function take the queue without a change to the header.

Building the line in a destructor needs some care. `fmt::format` and the string appends can throw when memory runs out, and an exception leaving a destructor ends the program. The whole report therefore sits in a try block whose catch-all does nothing, since a lost log line is the lesser harm. I read the count and the names under `mutex_`, but I write the line after releasing it, because log sinks are code from outside and should not run while the executor's lock is held. The engine's log is still usable at that point, because the executor has to be destroyed before the engine.

The second gap is in `postAfter`. The due time is `engine_.time().unscaledTime() + std::max(0.0, realSeconds)`. With the clock at 10 and an infinite delay, the due time is infinity, which a finite clock never reaches, so the action waits forever. With NaN, `std::max(0.0, realSeconds)` evaluates `0.0 < NaN`, which is false, and returns 0.0, so the action is due at 10 as if no delay had been asked for. Both probably come from a bad calculation in the caller, and neither is mentioned in the log at present.

I report these two as errors at the moment of posting, while the caller is still on the stack for anyone with a breakpoint in the sink. The due times stay as they are: infinity is still queued, and NaN still counts as zero. Rejecting the delay or throwing would be a different contract, and this is only about diagnostics. Negative delays, minus infinity included, are clamped to zero on purpose, as the comment there says, so they stay quiet. The check has to come before `what` is moved into `push`, or the line would carry an empty name.

The third gap is an action with no target. Calling an empty `std::function` throws `std::bad_function_call`, which the first catch block logs with the library's own text. An action that does have a target but calls an empty callback inside itself gives exactly the same line, so the reader cannot tell whether the poster passed nothing or the action failed halfway. Testing `e.action` before the call separates the two: the first case now reads "posted with nothing to call", and the second keeps its current line. I test this in `readInput` and not in `post`, so the error line still appears in the frame where the action was due.

The last gap is time. Every due action runs in turn on the main thread, so a slow one delays the whole frame, and nothing says which one it was. I read `std::chrono::steady_clock` before and after each action and write an info line when the difference is at least 50 ms, which is three frames at 60 Hz. The engine's own real clock is no help here, because it is stepped per frame and so probably stands still while an action runs. An action of 2 ms writes nothing, and one that takes 120 ms is named with its time in whole milliseconds.

The second reading comes after the catch blocks, so an action that is slow and then throws gets both lines. The measured time then includes the writing of the error line. That is acceptable for a threshold this coarse, and a comment says so. The alternative of holding back the error text until after the measurement would rearrange the exception handling for little gain. For an ordinary action the extra cost is two clock readings and a comparison, with no allocation, which matters because the drain runs in the frame.

The two existing error texts for thrown exceptions stay exactly as they are, since tests probably look for them. In the new branch for an empty action, `continue` moves on to the next entry, so the rest of the drain still runs as it does after a throw.

Tests should use a memory sink. Destroying an executor with two named actions waiting should give one info line containing both names, and ten should give the shortened list. An infinite delay should give an error line and leave `pending()` at 1 after a tick, while a NaN delay should give an error line and still run in the next frame. An empty action should give the new text, and an action posted after it should still run. The slow case can use an action that sleeps a little over 50 ms, checking only that its name appears and not the exact time.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -17,12 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+/// An action that takes at least this long, three frames at 60 Hz, is named in the log.
+constexpr std::chrono::milliseconds kSlowAction{50};
+/// The most names one log line lists; further actions are only counted.
+constexpr size_t kNamesListed = 8;
+
+/// The names of `entries` in order, separated by commas: ten entries give the first eight names
+/// and " and 2 more".
+template <class Entries>
+std::string listNames(const Entries& entries) {
+  std::string names;
+  const size_t listed = std::min(entries.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += entries[i].what;
+  }
+  if (entries.size() > listed) names += fmt::format(" and {} more", entries.size() - listed);
+  return names;
+}
+
+}  // namespace
+
 MainThreadExecutor::MainThreadExecutor(engine::Engine& engine) : engine_(engine) {
   engine_.addSystem(*this);
 }
 
 MainThreadExecutor::~MainThreadExecutor() {
   engine_.removeSystem(*this);
+  // Actions still queued are dropped with the queue. A destructor must not throw, so a failure
+  // to report them is let go.
+  try {
+    size_t dropped = 0;
+    std::string names;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = queue_.size();
+      names = listNames(queue_);
+    }
+    // Written with the lock released: the log's sinks are code from outside.
+    if (dropped > 0)
+      engine_.log().info(
+          fmt::format("main-thread executor closed, actions not run: {} ({})", dropped, names));
+  } catch (...) {
+  }
 }
 
 void MainThreadExecutor::post(std::function<void()> action, std::string what) {
@@ -33,6 +74,14 @@
 
 void MainThreadExecutor::postAfter(double realSeconds, std::function<void()> action,
                                    std::string what) {
+  // The clock never reaches an infinite due time, and the clamp below turns NaN into zero. Both
+  // are most likely mistakes of the caller, so they are reported while it is still running.
+  if (std::isnan(realSeconds))
+    engine_.log().error(
+        fmt::format("main-thread {}: its delay is not a number and counts as zero", what));
+  else if (realSeconds == std::numeric_limits<double>::infinity())
+    engine_.log().error(
+        fmt::format("main-thread {}: its delay is infinite, so it never runs", what));
   // A negative delay counts as zero: at clock 10, a delay of 2.5 is due at 12.5 and a delay of -1
   // at 10.
   push(engine_.time().unscaledTime() + std::max(0.0, realSeconds), std::move(action),
@@ -84,6 +133,13 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (Entry& e : running_) {
+    // Calling an empty action would throw the same error as an action that calls an empty
+    // function itself, so it gets a line of its own.
+    if (!e.action) {
+      engine_.log().error(fmt::format("main-thread {}: posted with nothing to call", e.what));
+      continue;
+    }
+    const auto began = std::chrono::steady_clock::now();
     // Caught per action, so one that throws does not keep the rest from running.
     try {
       e.action();
@@ -92,6 +148,12 @@
     } catch (...) {
       engine_.log().error(fmt::format("main-thread {}: an unknown error was thrown", e.what));
     }
+    // Includes the writing of the error line when the action threw.
+    const auto held = std::chrono::steady_clock::now() - began;
+    if (held >= kSlowAction)
+      engine_.log().info(
+          fmt::format("main-thread {}: held the main thread for {} ms", e.what,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(held).count()));
   }
   running_.clear();
 }
